When the plain checked loop runs many epochs over a large edge list with few or no edges due, it can go a long time without answering an interrupt. Such a run should also respond between epochs, without changing the computed embedding or noticeably slowing short epochs.

In run_epochs_plain the only interrupt check is the CheckedEdgePoll, and it advances only through poll.edge_done(), which is called after process_edge. So the loop counts processed edges and nothing else. Finding the due edges is work too: next_due walks the next sample epochs of the whole list in each epoch, whether or not any edge turns out to be due. If few edges are due, that scan is most of the run, and no poll accounts for it.

Take 1,000,000 edges whose epochs_per_sample is 0, over 100,000 epochs. build_edge_schedule makes such edges never due, so edge_done() is called 0 times and the run makes 0 polls while it scans 100 billion entries. If I count scanned edges and poll once the count reaches 1 << 20, which is 1,048,576, the first epoch leaves the count at 1,000,000. The second epoch brings it to 2,000,000, so it polls and resets. That gives one poll every second epoch. With 3 edges and 1,000 epochs the count only reaches 3,000, so such a short run gains no poll.

The simplest alternative is an unconditional poll_interrupt() per epoch, but a poll reads the clock when a check is installed, and on a tiny graph that could cost more than the epoch itself. Calling edge_done() for scanned edges would mix two units of very different cost under one limit. I prefer a second small counter beside the existing one, advanced by edges.n_edges at the end of each epoch. Polling inside a scan would mean changing next_due, which belongs to EpochState, so one scan still runs to its end before an interrupt is seen.

The count is reset after each poll, so it stays below the limit plus one edge list and cannot realistically overflow. The poll does not touch the embedding, the schedule or the sample stream, so a run that finishes computes the same values. One that stops leaves the embedding part-way, which run_epochs already allows. A test should install a throwing InterruptCheck, use rows wider than kMaxLaneDim to reach the plain loop, make no edge due, and run enough epochs to outlast the check interval. It should expect the exception.

@@ -22,11 +22,30 @@
 
 namespace {
 
+// CheckedEdgePoll counts only the edges processed, but finding the due ones
+// scans them all: epochs with few or none due are counted here instead.
+class ScannedEdgePoll {
+ public:
+  static constexpr std::size_t kEdgesPerPoll = std::size_t{1} << 20;
+
+  void epoch_done(std::size_t n_edges) {
+    scanned_ += n_edges;
+    if (scanned_ >= kEdgesPerPoll) {
+      scanned_ = 0;
+      poll_interrupt();
+    }
+  }
+
+ private:
+  std::size_t scanned_ = 0;
+};
+
 // Every due edge through process_edge, in order, fetching the rows of the
 // next one while this one is processed.
 template <bool kUnitB>
 void run_epochs_plain(EpochState& state, std::uint64_t n_epochs) {
   CheckedEdgePoll poll;
+  ScannedEdgePoll scan_poll;
   const EdgeList& edges = state.edges;
   for (std::uint64_t e = 0; e < n_epochs; ++e) {
     state.begin_epoch(e);
@@ -41,6 +60,7 @@
       i = following;
       poll.edge_done();
     }
+    scan_poll.epoch_done(edges.n_edges);
   }
 }
 
